When an unpacked package has several top-level folders, LocateExtractedFolder takes the first one listed, even if the update manifest lies in another, so a usable package gets a manifest path that does not exist. The folder holding the manifest should be preferred. If none holds it, the first candidate should still be used.

LocateExtractedFolder lists the unpack folder and skips entries whose attributes are just archive, or archive plus read-only. It then takes the next entry it meets: it sets m_strExtractedDir and m_strManifestPath, sets result to 0 and breaks. It never checks that m_strManifestPath exists. An extra top-level folder that is listed earlier therefore hides the one that matters, and reading the manifest, which is a later step, probably fails on a package that is otherwise fine.

The manifest's name is already in m_szManifestName, so I can build the manifest path for each candidate and ask PathExists about it. I keep the first candidate as the provisional answer, let a later one replace it only if it holds the manifest, and stop at the first candidate that does. Returning 1 when no manifest is found would be stricter, but it would change what callers get: today a lone folder without a manifest gives 0, and the failure is left to a later step. The existing tests also check which kinds of entry are taken, so the attribute filter stays as it is.

Take a package whose manifest name is Client.update, with top folders Docs and Files and the manifest in Files. Docs is listed first. The present lines set m_strExtractedDir to the unpack folder plus \Docs, and m_strManifestPath to Docs\Client.update below it, which does not exist. The new lines hold Docs provisionally, then find Files\Client.update and settle on Files. With Docs alone and no manifest, both versions choose Docs and return 0.

A candidate that is really a file with unusual attributes has no manifest below it, so it can only be the fallback. If two folders both hold the manifest, the first one listed wins. A test should pin down the Docs and Files case with both member paths, the fallback to the first of two folders without a manifest, and the result of 1 when there is no candidate.

@@ -78,6 +78,8 @@
     return 0;
 }
 
+// Takes the first top folder that holds the update manifest. When none does, the first
+// candidate is taken all the same: the missing manifest is for the later steps to find.
 int CUpdateDlg::LocateExtractedFolder() {
     const std::string pattern = g_strUnpackDir + "\\*.*";
     WIN32_FIND_DATAA entry;
@@ -91,10 +93,16 @@
         if (entry.dwFileAttributes == FILE_ATTRIBUTE_ARCHIVE ||
             entry.dwFileAttributes == (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY))
             continue;
-        m_strExtractedDir = g_strUnpackDir + "\\" + entry.cFileName;
-        m_strManifestPath = m_strExtractedDir + "\\" + m_szManifestName;
-        result = 0;
-        break;
+        const std::string folder = g_strUnpackDir + "\\" + entry.cFileName;
+        const std::string manifest = folder + "\\" + m_szManifestName;
+        const bool hasManifest = PathExists(manifest);
+        // A later candidate replaces the first one only when it holds the manifest.
+        if (result != 0 || hasManifest) {
+            m_strExtractedDir = folder;
+            m_strManifestPath = manifest;
+            result = 0;
+        }
+        if (hasManifest) break;
     }
     FindClose(find);
     return result;
